The logo and the application icon show the same mark, a Sun inside a tilted orbit with the Earth on it, but they do not match. The icon's Earth is lit on the half that faces the Sun, while the logo's Earth is a flat blue dot. The front of the logo's orbit is also painted twice, which makes its edges look heavier than the back. Please have the logo's Earth lit from the Sun as the icon's is, and its orbit painted evenly front and back. The two should share one drawing of the mark, and the icon must look as it does now.

The logo and the application icon draw the same small scene: a Sun, an ellipse tilted around it, and the Earth on the near side of that ellipse. Each one does this with its own code, and the two versions disagree in ways that show in the logo. The icon treats the Earth as a body lit by the Sun, whereas the logo treats it as a coloured dot.

In the logo, the Earth is one drawEllipse of radius 3.4, filled with QColor(30, 120, 210) and outlined in white. No part of that code asks where the Sun is. The icon computes the direction from the Earth to the Sun, paints a dark disc in QColor(40, 76, 140), and then lays a half disc with a light gradient over the sunward side. That shading says which body gives the light, and the logo lacks it.

The second difference is in the orbit. The logo first strokes the whole ellipse, then the Sun, and then strokes an arc from 200 to 340 degrees again so that the orbit passes over the Sun. That stretch therefore receives the same 1.6 pixel pen twice. With antialiasing, an edge pixel that the line covers by half is blended to 50 per cent by the first stroke and to 75 per cent after the second, so the front looks heavier than the back. On a canvas only 55 pixels high, that is a noticeable share of the line's width.

The icon already avoids this. Its drawOrbitHalf lambda strokes 180 degrees starting at 0 before the Sun is painted, and another 180 degrees starting at 180 afterwards. Apart from the ends where the halves meet, each stretch is stroked once. The logo should work the same way.

I could patch the logo alone by copying the icon's shading into it and splitting its ellipse. That would leave two copies of the half-disc geometry, with its atan2 and its flipped y axis, and they could drift apart again. The better course is to lift the icon's drawing into helpers and have both pictures call them. The icon's version is the right one to lift, because it is the more complete of the two and its output has to stay as it is.

One function that draws the whole mark would be too much. Between the two orbit halves, each picture paints its own Sun: the logo uses a plain gradient on a disc of radius 8, while the icon has a glow and a radius that depends on the size. The line widths and the Earth's rim differ as well. A function covering all of that would need a long parameter list, and most of the parameters would exist for one caller only. Three small pieces are enough: half an orbit, a point on the orbit, and the lit Earth.

A small Orbit struct with the centre, the two radii and the tilt ties these pieces together. DrawOrbitHalf and PointOnOrbit both read it, so the line and the Earth cannot end up on different ellipses. Today the logo gets that agreement by drawing the Earth inside the rotated painter, and the icon gets it by rotating the point by hand. I keep the icon's way, because the lighting needs the Earth's position and the Sun's position in the same unrotated coordinates.

The logo's Earth does not move. At 300 degrees on radii 20.5 and 8.5, the point before the tilt is about (10.25, 7.36). Rotating it by -22 degrees and adding the Sun's position (27, 27.5) gives roughly (39.26, 30.49). That is where the rotated painter puts it today, and where PointOnOrbit puts it too. The distance to the Sun's centre is about 12.6 pixels, so the Earth, with its radius of 3.4, still clears the Sun's disc of radius 8.

Two pixels of the logo show the change in shading. Pixel (37, 30) lies inside the Earth on the side towards the Sun, and pixel (40, 30) lies inside it on the far side. At present both are the flat QColor(30, 120, 210). With the shared Earth, the near pixel falls on the day gradient and comes out at about (99, 181, 246), while the far pixel takes the night colour (40, 76, 140). Even at this small radius, the two halves are clearly different.

The white rim needs a moment's thought. The day half is painted after the outlined disc and has the full radius, so on the sunward side it covers the inner half of the outline. For the logo's 1.0 pixel pen, that leaves half a pixel of white there and the full width on the night side. The icon's rim already behaves this way. Changing the order or the radius in the helper would alter the icon, so I accept the thinner rim in the logo.

For the icon, the aim is the same sequence of painter calls with the same numbers. The tilt of -16, the radii 96 and 38 and the Earth's angle of -28 degrees go through the same formulas, and the pen and colours are unchanged. Only the place where the calls are written differs. The centre and the tilt stay as named values in the function, because the Sun is drawn at the centre and the Earth's axis, shown from 64 pixels, probably uses the tilt as well.

State left on the painter is the other thing to check. DrawOrbitHalf saves and restores, as the lambda does. DrawEarth leaves no pen and the day gradient set, which is how the icon's code ends today before its axis block begins with a save. In the logo, the Earth is currently drawn between a save and a restore, and the word comes next. The text and the underline there should each set their own pen before drawing, so the leftover state does no harm.

No signature changes, so the asset tool that calls WritePictures and WriteAppIcons needs nothing new. The written logo will differ in its pixels, which is the purpose. The sunset draws no orbit and does not use any of these helpers, so the test that calls MakeSunset should get the same image.

A test for this should pin down the lighting, not exact bytes. In the logo, the pixel at (37, 30) should be clearly lighter than the one at (40, 30), a check that fails on the flat dot. For the icon, a comparison of images rendered before and after the change, at a small size such as 16 and a large one such as 256, would confirm that moving the code alters nothing. Those two sizes also cover both branches of the Earth's radius, 38 when small and 30 otherwise.

@@ -34,6 +34,60 @@
  private:
   std::uint32_t state_;
 };
+
+// ---------------------------------------------------------------------------
+// The mark that the logo and the application icon share: the Earth's orbit
+// seen at a slant and tilted on the canvas, with the Sun at its centre.
+
+struct Orbit {
+  QPointF centre;
+  double rx;
+  double ry;
+  double tilt;  // degrees, as QPainter::rotate takes them
+};
+
+// Strokes the half of the orbit that runs counter-clockwise from
+// startDegrees: 0 for the back half, 180 for the front one.
+void DrawOrbitHalf(QPainter& p, const Orbit& orbit, const QPen& pen, int startDegrees) {
+  p.save();
+  p.translate(orbit.centre);
+  p.rotate(orbit.tilt);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(-orbit.rx, -orbit.ry, 2 * orbit.rx, 2 * orbit.ry), startDegrees * 16, 180 * 16);
+  p.restore();
+}
+
+// The canvas position of a point on the orbit, its angle counted likewise.
+QPointF PointOnOrbit(const Orbit& orbit, double degrees) {
+  const double a = degrees * kDtR;
+  const QPointF flat(orbit.rx * std::cos(a), -orbit.ry * std::sin(a));
+  const double t = orbit.tilt * kDtR;
+  return orbit.centre + QPointF(flat.x() * std::cos(t) - flat.y() * std::sin(t),
+                                flat.x() * std::sin(t) + flat.y() * std::cos(t));
+}
+
+// The Earth as a dark disc with a rim, and over it the half that faces the Sun.
+void DrawEarth(QPainter& p, const QPointF& earth, double radius, const QPointF& sun,
+               const QPen& rim) {
+  const QPointF toSun = sun - earth;
+  const double sunAngle = std::atan2(-toSun.y(), toSun.x()) / kDtR;  // counter-clockwise
+  p.setPen(rim);
+  p.setBrush(QColor(40, 76, 140));
+  p.drawEllipse(earth, radius, radius);
+  QPainterPath day;
+  day.moveTo(earth);
+  day.arcTo(QRectF(earth.x() - radius, earth.y() - radius, 2 * radius, 2 * radius), sunAngle - 90,
+            180);
+  day.closeSubpath();
+  QRadialGradient dayFill(earth + toSun * (0.25 * radius / std::hypot(toSun.x(), toSun.y())),
+                          radius * 1.2);
+  dayFill.setColorAt(0.0, QColor(120, 200, 255));
+  dayFill.setColorAt(1.0, QColor(30, 120, 215));
+  p.setPen(Qt::NoPen);
+  p.setBrush(dayFill);
+  p.drawPath(day);
+}
 
 // ---------------------------------------------------------------------------
 // "sunset": a time-lapse of the Sun setting in steps over a wooded horizon.
@@ -243,13 +297,9 @@
 
   // The mark: a sun with a tilted orbit and a small Earth on it.
   const QPointF sun(27, 27.5);
-  p.save();
-  p.translate(sun);
-  p.rotate(-22);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 96, 176), 1.6));
-  p.drawEllipse(QPointF(0, 0), 20.5, 8.5);
-  p.restore();
+  const Orbit orbit{sun, 20.5, 8.5, -22};
+  const QPen orbitPen(QColor(40, 96, 176), 1.6);
+  DrawOrbitHalf(p, orbit, orbitPen, 0);
   QRadialGradient sunFill(sun - QPointF(2, 2), 10);
   sunFill.setColorAt(0.0, QColor(255, 244, 150));
   sunFill.setColorAt(1.0, QColor(245, 150, 20));
@@ -257,18 +307,8 @@
   p.setBrush(sunFill);
   p.drawEllipse(sun, 8.0, 8.0);
   // The front half of the orbit passes over the sun.
-  p.save();
-  p.translate(sun);
-  p.rotate(-22);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 96, 176), 1.6));
-  p.drawArc(QRectF(-20.5, -8.5, 41, 17), 200 * 16, 140 * 16);
-  const double a = 300 * kDtR;
-  const QPointF earth(20.5 * std::cos(a), -8.5 * std::sin(a));
-  p.setPen(QPen(Qt::white, 1.0));
-  p.setBrush(QColor(30, 120, 210));
-  p.drawEllipse(earth, 3.4, 3.4);
-  p.restore();
+  DrawOrbitHalf(p, orbit, orbitPen, 180);
+  DrawEarth(p, PointOnOrbit(orbit, 300), 3.4, sun, QPen(Qt::white, 1.0));
 
   // The word, as large as fits beside the mark.
   const QString word = "Quenmoor";
@@ -347,20 +387,10 @@
   // The orbit: an ellipse tilted toward the viewer, its back half behind the
   // Sun and its front half over it.
   const QPointF centre(114, 130);
-  const double rx = 96;
-  const double ry = 38;
   const double tilt = -16;
+  const Orbit orbit{centre, 96, 38, tilt};
   const QPen orbitPen(QColor(150, 196, 255), std::max(small ? 16.0 : 7.0, 1.1 * pixel));
-  auto drawOrbitHalf = [&](int startDegrees) {
-    p.save();
-    p.translate(centre);
-    p.rotate(tilt);
-    p.setPen(orbitPen);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), startDegrees * 16, 180 * 16);
-    p.restore();
-  };
-  drawOrbitHalf(0);
+  DrawOrbitHalf(p, orbit, orbitPen, 0);
 
   // The Sun with its glow.
   const double sunRadius = small ? 50 : 44;
@@ -378,34 +408,13 @@
   p.setBrush(sunFill);
   p.drawEllipse(centre, sunRadius, sunRadius);
 
-  drawOrbitHalf(180);
+  DrawOrbitHalf(p, orbit, orbitPen, 180);
 
   // The Earth on the front right of its orbit, lit on its sunward half.
-  const double a = -28 * kDtR;
-  const QPointF onOrbit(rx * std::cos(a), -ry * std::sin(a));
-  const double t = tilt * kDtR;
-  const QPointF earth = centre + QPointF(onOrbit.x() * std::cos(t) - onOrbit.y() * std::sin(t),
-                                         onOrbit.x() * std::sin(t) + onOrbit.y() * std::cos(t));
+  const QPointF earth = PointOnOrbit(orbit, -28);
   const double earthRadius = small ? 38 : 30;
-  const QPointF toSun = centre - earth;
-  const double sunAngle = std::atan2(-toSun.y(), toSun.x()) / kDtR;  // counter-clockwise
-  p.setPen(QPen(QColor(150, 196, 255), std::max(4.0, 0.8 * pixel)));
-  p.setBrush(QColor(40, 76, 140));
-  p.drawEllipse(earth, earthRadius, earthRadius);
-  QPainterPath day;
-  day.moveTo(earth);
-  day.arcTo(
-      QRectF(earth.x() - earthRadius, earth.y() - earthRadius, 2 * earthRadius, 2 * earthRadius),
-      sunAngle - 90, 180);
-  day.closeSubpath();
-  QRadialGradient dayFill(earth + QPointF(toSun.x(), toSun.y()) *
-                                      (0.25 * earthRadius / std::hypot(toSun.x(), toSun.y())),
-                          earthRadius * 1.2);
-  dayFill.setColorAt(0.0, QColor(120, 200, 255));
-  dayFill.setColorAt(1.0, QColor(30, 120, 215));
-  p.setPen(Qt::NoPen);
-  p.setBrush(dayFill);
-  p.drawPath(day);
+  DrawEarth(p, earth, earthRadius, centre,
+            QPen(QColor(150, 196, 255), std::max(4.0, 0.8 * pixel)));
   if (size >= 64) {
     // The axis, leaning 23.4 degrees from the orbit's upright.
     p.save();
